The otter collision tests only ever use two live otters of equal size, and the walking case only covers a head-on meeting. Nothing checks an otter that stands inside a giant's reach, overlapping otters that already walk away from each other, or a live otter that walks into a dead one. A regression in any of these would pass unnoticed, although each shows on screen as otters standing inside each other or stopping for no reason. Please cover these three cases and keep every existing check as strict as it is now.

The two existing tests cover two situations. In the first, otters that are not yet walking are placed together, must part in one pass and then reach the building. In the second, two otters walk into each other along z and must both turn back with a steering weight of zero. Both tests use otters of one size, and every otter is alive when `resolve()` first runs.

The equal size is built into the way the tests work out the touching distance. Both compute `reach` as the model radius times the effective scale of otter 0 times two. That is right only while the second otter has the same scale. As soon as one of the pair is a giant, the expression is wrong, and how wrong it is depends on which index the giant has.

Take a model radius of 20 as an example, with the default scale of 0.9 and the giant scale of 2.5. Two ordinary otters touch at 36, and the present expression gives 36. An ordinary otter and a giant touch at 20 times 3.4, which is 68. The present expression gives 36 if the giant is otter 1 and 100 if the giant is otter 0. The first value would let a real overlap pass, and the second would demand too much room.

I therefore want the touching distance to come from both otters, as the radius times the sum of their effective scales. For the existing pairs nothing changes, because 0.9 plus 0.9 is the same doubling, so the example still gives 36. I put this in a fixture function called `reachOf`, because four tests besides the first one need the number. A second copy of the formula for giants would leave the misleading one in place.

The giant case starts the ordinary otter at the ordinary reach plus one. With the example radius that is 37, which is clear of an otter of its own size but well inside the giant's 68. A collision pass that used the plain scale would see no contact and leave the gap at 37, and the new check would fail. `effectiveScale()` is documented as the scale used for spacing, so the expected result is a gap of at least 68 after one pass. An assertion before the pass confirms that the pair really overlaps, so the case cannot pass for want of a collision.

I run the giant case with the giant at either index, because the collision pass works on ordered pairs and an error could affect only one side. Each round calls `newGame()` first. Otherwise the giant flag set in one round would carry over to the next, and both otters would be giants.

The second gap is the choice between parting and bumping. `CollisionSet` says that otters walking into each other exchange their walks and stagger, while otters that overlap without closing in are only moved apart. The head-on test pins the first half of that rule. The first test starts from otters without a walk, so it cannot show whether a walk survives the parting.

The new case uses the head-on positions with the headings reversed. The north otter stands at z equal to minus reach plus one and walks towards negative z, and the south otter stands at z zero and walks towards positive z. The correct outcome is a gap of at least `reach`, headings of -1 and 1 as before, and steering weights still at 1. If the pass bumped every overlapping pair, the first bump would swap the headings so that the otters walked into each other, and it would stagger them. A later bump in the same pass could swap the headings back, so I check the steering weight as well as the heading.

The third gap is dead otters. The pass is documented to compare live otters only, and a dead otter sinks where it stands, so a live one should walk straight through it. I place the pair exactly as in the head-on meeting and give one of them zero life. Were both alive, they would bump, so any change to either otter shows that the dead one was counted. The check compares both positions with the points they were given and requires a difference of exactly zero, which is fair because nothing should write to them. It also requires the walker to keep its heading and its steering weight. This case too runs with the dead otter at either index.

All the walking cases need a position, a heading and a full steering weight for each otter. The head-on test spells these out in six calls, and repeating them twice more would hide the few values that differ. A small `walk` function sets the three together, and the head-on test uses it with the same values. A `gap` function does the same for the distance between two otters, and the first test's parting check uses it with the same bound.

I leave out two checks that are tempting. One is an upper limit on how far a parted pair ends up. The class names a clearance for it, but I would want to check the exact arithmetic before pinning it. The other is a crowd of three or more otters on one spot. One pass over the pairs may push an otter back into a third, so no result after a single pass is safe to demand.

The new cases call only `resolve()` and never step the herd, so they depend neither on the clock nor on the building. The remaining otters are placed far out along negative z, so they should not reach a pair standing near z zero. The line at the top of the file that sums up the rules also needs to mention the dead, because that rule is now tested there.

@@ -1,4 +1,5 @@
-// Otters against otters: those that overlap part and walk in; those walking into each other bump.
+// Otters against otters: those that overlap part and walk in; those walking into each other bump;
+// the dead are in nobody's way.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -63,6 +64,20 @@
         herd->updateAndDraw(kDifficulty);
     }
 
+    // The distance at which two otters touch, each at the scale it is drawn with.
+    float reachOf(const Otter& a, const Otter& b) const {
+        return otterModel.radius() * (a.effectiveScale() + b.effectiveScale());
+    }
+    static double gap(const Otter& a, const Otter& b) {
+        return (b.position() - a.position()).length();
+    }
+    // Puts the otter on the point, walking steadily along the heading.
+    static void walk(Otter& otter, const Vector3& from, const Vector3& heading) {
+        otter.setPosition(from);
+        otter.setHeading(heading);
+        otter.setSteeringWeight(1.0f);
+    }
+
     int now = 100000;
     Model otterModel;
     Model buildingModel;
@@ -74,7 +89,7 @@
 // touching along it. Each pair parts in one pass and both otters reach the building.
 TEST_F(OtterCollisionTest, OttersPlacedTogetherPartAndBothReachTheBuilding) {
     const float r = buildingModel.radius();
-    const float reach = otterModel.radius() * herd->otter(0).effectiveScale() * 2.0f;
+    const float reach = reachOf(herd->otter(0), herd->otter(1));
     const Vector3 start(r + 400.0f, 0.0f, 0.0f);
     for (const Vector3 offset :
          {Vector3(), Vector3(0.0f, 0.0f, reach - 1.0f), Vector3(reach - 1.0f, 0.0f, 0.0f)}) {
@@ -84,7 +99,7 @@
         a.setPosition(start);
         b.setPosition(start + offset);
         collisions->resolve();
-        EXPECT_GE((b.position() - a.position()).length(), reach);
+        EXPECT_GE(gap(a, b), reach);
         for (int i = 0; i < 500 && (a.isAlive() || b.isAlive()); ++i) {
             frame();
         }
@@ -94,18 +109,47 @@
     }
 }
 
+// A giant needs the room it is drawn with: an otter that would be clear of one its own size
+// is still pushed out of the giant, whichever of them is first in the herd.
+TEST_F(OtterCollisionTest, OtterInsideAGiantsReachIsPushedOut) {
+    const float ordinaryReach = reachOf(herd->otter(0), herd->otter(1));
+    for (const bool giantFirst : {true, false}) {
+        newGame();
+        Otter& giant = herd->otter(giantFirst ? 0 : 1);
+        Otter& other = herd->otter(giantFirst ? 1 : 0);
+        giant.setGiant(true);
+        giant.setPosition(Vector3(1000.0f, 0.0f, 0.0f));
+        other.setPosition(Vector3(1000.0f, 0.0f, ordinaryReach + 1.0f));
+        const float giantReach = reachOf(giant, other);
+        ASSERT_LT(gap(giant, other), giantReach);
+        collisions->resolve();
+        EXPECT_GE(gap(giant, other), giantReach);
+    }
+}
+
+// Overlapping otters that already walk away from each other part without a bump.
+TEST_F(OtterCollisionTest, OttersWalkingApartPartAndKeepTheirWalks) {
+    Otter& north = herd->otter(0);
+    Otter& south = herd->otter(1);
+    const float reach = reachOf(north, south);
+    walk(south, Vector3(1000.0f, 0.0f, 0.0f), Vector3(0.0f, 0.0f, 1.0f));
+    walk(north, Vector3(1000.0f, 0.0f, -reach + 1.0f), Vector3(0.0f, 0.0f, -1.0f));
+    collisions->resolve();
+    EXPECT_GE(gap(north, south), reach);
+    EXPECT_FLOAT_EQ(north.heading().z(), -1.0f);
+    EXPECT_FLOAT_EQ(south.heading().z(), 1.0f);
+    EXPECT_EQ(north.steeringWeight(), 1.0f);
+    EXPECT_EQ(south.steeringWeight(), 1.0f);
+}
+
 // Two otters walking into each other, either of them first in the herd, turn back.
 TEST_F(OtterCollisionTest, OttersMeetingHeadOnBothTurnBack) {
-    const float reach = otterModel.radius() * herd->otter(0).effectiveScale() * 2.0f;
+    const float reach = reachOf(herd->otter(0), herd->otter(1));
     for (const bool firstWalksNorth : {true, false}) {
         Otter& north = herd->otter(firstWalksNorth ? 0 : 1);
         Otter& south = herd->otter(firstWalksNorth ? 1 : 0);
-        south.setPosition(Vector3(1000.0f, 0.0f, 0.0f));
-        north.setPosition(Vector3(1000.0f, 0.0f, -reach + 1.0f));
-        north.setHeading(Vector3(0.0f, 0.0f, 1.0f));
-        south.setHeading(Vector3(0.0f, 0.0f, -1.0f));
-        north.setSteeringWeight(1.0f);
-        south.setSteeringWeight(1.0f);
+        walk(south, Vector3(1000.0f, 0.0f, 0.0f), Vector3(0.0f, 0.0f, -1.0f));
+        walk(north, Vector3(1000.0f, 0.0f, -reach + 1.0f), Vector3(0.0f, 0.0f, 1.0f));
         collisions->resolve();
         EXPECT_FLOAT_EQ(north.heading().z(), -1.0f);
         EXPECT_FLOAT_EQ(south.heading().z(), 1.0f);
@@ -114,4 +158,24 @@
     }
 }
 
+// A dead otter sinks where it stands: a live one walks through it and neither is moved.
+TEST_F(OtterCollisionTest, DeadOtterIsNoObstacle) {
+    const float reach = reachOf(herd->otter(0), herd->otter(1));
+    const Vector3 walkerSpot(1000.0f, 0.0f, 0.0f);
+    const Vector3 deadSpot(1000.0f, 0.0f, -reach + 1.0f);
+    for (const bool deadFirst : {true, false}) {
+        newGame();
+        Otter& dead = herd->otter(deadFirst ? 0 : 1);
+        Otter& walker = herd->otter(deadFirst ? 1 : 0);
+        walk(walker, walkerSpot, Vector3(0.0f, 0.0f, -1.0f));
+        walk(dead, deadSpot, Vector3(0.0f, 0.0f, 1.0f));
+        dead.setLife(0);
+        collisions->resolve();
+        EXPECT_EQ((walker.position() - walkerSpot).length(), 0.0);
+        EXPECT_EQ((dead.position() - deadSpot).length(), 0.0);
+        EXPECT_FLOAT_EQ(walker.heading().z(), -1.0f);
+        EXPECT_EQ(walker.steeringWeight(), 1.0f);
+    }
+}
+
 }  // namespace
